When a bar does not add up, the rhythm correction tries several readings for one part. Its verdict on that part also counts notes that are out of time order in other parts, so a part that already adds up can be re-read because of a neighbour's fault. Readings that are given up also leave traces. A failed try without long rests can end the correction early with the bar still wrong, and keeping a short bar's printed values leaves other parts with the trial's length. Each part should be judged on its own notes, and these leftovers should disappear.

CorrectPartBar works on one part's bar, but its test of success is wider than that. The lambda bad() combines the part's score s with HasTimeOrderConflict(document, barIndex), and that function loops over every part and returns true at the first part whose notes are out of time order. A strategy applied to part p is therefore accepted or refused partly on notes that belong to another part.

The notes inside HasTimeOrderConflict are gathered afresh for each part, so no comparison ever crosses from one part to another. The conflict is a property of a single bar, and the document-wide answer is only the union over the parts. That makes it safe to ask the question of one bar at a time without changing what a conflict means.

Take two parts. Part 0 solves to a score of 950 with its notes in order. Part 1 has one note at onset 0 and x 10, and another at onset 20160 and x 9. Since 9 is below 10 + 0.1, part 1 is in conflict. Under the present lines bad() is true for part 0 although 950 is above kCorrect, so part 0 goes on through the strategies, possibly as far as implied triplets. With the test limited to part 0's own bar, bad() is false and the function returns with the reading it has just solved.

The strategies for part p should not be able to mend part 1 in any case. SolveBarRhythm is called with p, and it probably leaves the other parts' symbols as they were, so a foreign conflict stays true for the whole run of strategies. Every early return that depends on bad() is then out of reach, whatever the part's own reading looks like.

The second weakness is the score that goes with a restored bar. The restore lambda puts the symbols of backup back but leaves s at the value of the abandoned trial. In the long-rest strategy this matters immediately, because the code restores when bad() holds and then asks bad() again, this time with old symbols and a new score.

Suppose the first solve gives 590 with the notes in order, and the solve without long rests gives 990 but puts a note out of order. The first bad() is true because of the conflict, so the symbols are restored. The second bad() sees 990 and no conflict, so it is false and the function returns. The bar is left as the 590 reading, and none of the later strategies gets its turn.

I keep the score next to the symbols in the backup and let restore() write both. The long-rest block then needs only one question: return if the trial is good, otherwise fall through to the restore() that already follows it. In the example, s is 590 again when TrySharedHeadDots receives it, so it starts from a score that matches the symbols. The backup is taken only after bad() was true, which means a restored bar is always a bad one and cannot trigger a return by accident.

The third weakness is in the triplet trials. The comment there says that every part's bar takes the length each trial finds, and that a reading given up gives it back. The final else branch does this with partsExpected. The printedHold branch, however, returns after setting expectedDuration on this part's bar only, although a trial with an expected duration of 0 has just run.

The closing bar "dcB A2" in 6/8 shows the effect. Three eighths and a quarter make 100800 ticks, while the metre is 120960. If the printed values hold together, this part gets 120960 back, but another part keeps the 100800 that the trial gave it. With all the lengths put back, both parts expect 120960 again, which is what they had before the triplets were tested.

For this I use one pair of helpers that reads and writes the expected durations of all parts for a bar index, and both ways of giving up call the writer. savedExpected stays, because the comparisons with physicalDuration need it. The saved vector also contains this part's own entry, taken at the same moment, so the separate assignment in the printedHold branch becomes unnecessary. A part that lacks the bar has 0 stored as a placeholder and is skipped when the values are written.

I considered making HasTimeOrderConflict itself take a part, but it is declared in the rhythm header and called from a test with the document and a bar index. Its signature and its answer must stay. So the check for one bar moves into a local helper placed before CorrectPartBar, and the public function asks it for each part that has the bar. The rule itself is kept exactly: grace notes and notes of kWholeTicks or longer do not count, and the margin remains 0.1.

I also considered having restore() put the expected durations back for every strategy. I leave that alone, because the earlier strategies run with the bar's length as it stands, and resetting it there could change how a first bar shorter than its metre is read. That would be a separate question. A triplet reading that is accepted likewise keeps setting only this bar's expectedDuration to its physicalDuration and raises force, as it does today.

The three other conflict checks in the triplet section have to follow the same rule, or the function would contradict itself. conflictBefore and the check after the last solve are compared with each other, so both must look at the same notes. printedHold asks for a correct score without conflict, which is precisely !bad(), so I write it that way. When no other part is in conflict, all these conditions give the same answer as before.

Tests should pin down three situations. In the first, one part is out of order while another solves correctly and has beams in threes, and the correct part must not gain triplets. In the second, dropping the long rests gives a good score but a conflict, and a later strategy must still be able to mend the bar. In the third, a short closing bar in one of two parts keeps its printed values, and the other part's expectedDuration must be the same before and after. The existing checks of HasTimeOrderConflict cover the shared rule and should hold unchanged.

@@ -364,14 +364,57 @@
   return heads.size() > 1 && tryHeads(0, heads.size());
 }
 
-// The strategies for one part's bar that scores below correct.
+// A note of the bar sounds after another but does not stand to its right.
+// Grace notes and notes of a whole or longer do not count.
+bool NotesOutOfTimeOrder(const RecBar& bar) {
+  std::vector<std::pair<int32_t, float>> notes;  // onset, x
+  for (long i = 0; i < CountSymbols(bar.symbols); ++i) {
+    const RecSymbol& s = *SymbolAt(bar.symbols, i);
+    if (s.kind == kSymbolNote && !s.isGrace && s.compatibleDuration < kWholeTicks)
+      notes.emplace_back(s.TimeInBar, s.XBar);
+  }
+  std::sort(notes.begin(), notes.end());
+  float largest = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0 && notes[i].first > notes[i - 1].first && notes[i].second < largest + 0.1f) return true;
+    largest = i == 0 ? notes[i].second : std::max(largest, notes[i].second);
+  }
+  return false;
+}
+
+// The length every part's bar is expected to have, 0 for a part without
+// the bar.
+std::vector<int32_t> ExpectedDurations(PDFDocument* document, long barIndex) {
+  std::vector<int32_t> expected;
+  for (long p = 0; p < PartCount(document); ++p) {
+    const RecBar* bar = PartBar(document, p, barIndex);
+    expected.push_back(bar ? bar->expectedDuration : 0);
+  }
+  return expected;
+}
+
+void PutExpectedDurations(PDFDocument* document, long barIndex, const std::vector<int32_t>& expected) {
+  for (long p = 0; p < PartCount(document); ++p)
+    if (RecBar* bar = PartBar(document, p, barIndex)) bar->expectedDuration = expected[static_cast<size_t>(p)];
+}
+
+// The strategies for one part's bar that scores below correct. Only the
+// part's own notes decide whether a reading stays: no strategy here can
+// mend the time order of another part.
 void CorrectPartBar(PDFDocument* document, long p, long barIndex, bool* force) {
   RecBar* bar = PartBar(document, p, barIndex);
   float s = SolveBarRhythm(document, p, barIndex);
-  const auto bad = [&] { return s < kCorrect || HasTimeOrderConflict(document, barIndex); };
+  const auto outOfOrder = [&] { return NotesOutOfTimeOrder(*PartBar(document, p, barIndex)); };
+  const auto bad = [&] { return s < kCorrect || outOfOrder(); };
   if (!bad()) return;
+  // The symbols go back together with their score: the score of a reading
+  // given up says nothing of them.
   const SymbolCopies backup = CopyBarSymbols(*bar);
-  const auto restore = [&] { PutBarSymbols(PartBar(document, p, barIndex), backup); };
+  const float backupScore = s;
+  const auto restore = [&] {
+    PutBarSymbols(PartBar(document, p, barIndex), backup);
+    s = backupScore;
+  };
 
   // Measure rests out.
   bool any = false;
@@ -398,7 +441,6 @@
   }
   if (any) {
     s = SolveBarRhythm(document, p, barIndex);
-    if (bad()) restore();
     if (!bad()) return;
   }
 
@@ -424,7 +466,7 @@
   // Implied triplets.
   const SymbolCopies beforeTriplets = CopyBarSymbols(*bar);
   if (!ApplyImpliedTriplets(bar, p, barIndex)) return;
-  const bool conflictBefore = HasTimeOrderConflict(document, barIndex);
+  const bool conflictBefore = outOfOrder();
   s = SolveBarRhythm(document, p, barIndex);
   if (!bad()) {
     *force = true;
@@ -433,11 +475,7 @@
   const int32_t savedExpected = bar->expectedDuration;
   // The trials below time the bar by this part alone, and every part's bar
   // takes the length each trial finds: a reading given up gives it back.
-  std::vector<int32_t> partsExpected;
-  for (long q = 0; q < PartCount(document); ++q) {
-    const RecBar* other = PartBar(document, q, barIndex);
-    partsExpected.push_back(other ? other->expectedDuration : 0);
-  }
+  const std::vector<int32_t> partsExpected = ExpectedDurations(document, barIndex);
   const SymbolCopies withTriplets = CopyBarSymbols(*PartBar(document, p, barIndex));
   // A bar shorter than its metre whose printed values hold together (a
   // tune's closing bar "dcB A2" in 6/8): triplets would only take it
@@ -445,12 +483,11 @@
   PutBarSymbols(PartBar(document, p, barIndex), beforeTriplets);
   PartBar(document, p, barIndex)->expectedDuration = 0;
   s = SolveBarRhythm(document, p, barIndex);
-  const bool printedHold = s >= kCorrect && !HasTimeOrderConflict(document, barIndex) &&
-                           PartBar(document, p, barIndex)->physicalDuration < savedExpected;
   bar = PartBar(document, p, barIndex);
+  const bool printedHold = !bad() && bar->physicalDuration < savedExpected;
   if (printedHold) {
     PutBarSymbols(bar, beforeTriplets);
-    bar->expectedDuration = savedExpected;
+    PutExpectedDurations(document, barIndex, partsExpected);
     return;
   }
   PutBarSymbols(bar, withTriplets);
@@ -461,13 +498,12 @@
   bar = PartBar(document, p, barIndex);
   const bool unbarredOverlong =
       BarSpansItsSystem(Part(document, p), barIndex) && savedExpected > 0 && bar->physicalDuration > savedExpected;
-  if (!unbarredOverlong && (s >= kCorrect || (conflictBefore && !HasTimeOrderConflict(document, barIndex)))) {
+  if (!unbarredOverlong && (s >= kCorrect || (conflictBefore && !outOfOrder()))) {
     bar->expectedDuration = bar->physicalDuration;
     *force = true;
   } else {
     restore();
-    for (long q = 0; q < PartCount(document); ++q)
-      if (RecBar* other = PartBar(document, q, barIndex)) other->expectedDuration = partsExpected[size_t(q)];
+    PutExpectedDurations(document, barIndex, partsExpected);
   }
 }
 
@@ -636,20 +672,8 @@
 
 bool HasTimeOrderConflict(PDFDocument* document, long barIndex) {
   for (long p = 0; p < PartCount(document); ++p) {
-    RecBar* bar = PartBar(document, p, barIndex);
-    if (!bar) continue;
-    std::vector<std::pair<int32_t, float>> notes;  // onset, x
-    for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
-      const RecSymbol& s = *SymbolAt(bar->symbols, i);
-      if (s.kind == kSymbolNote && !s.isGrace && s.compatibleDuration < kWholeTicks)
-        notes.emplace_back(s.TimeInBar, s.XBar);
-    }
-    std::sort(notes.begin(), notes.end());
-    float largest = 0;
-    for (size_t i = 0; i < notes.size(); ++i) {
-      if (i > 0 && notes[i].first > notes[i - 1].first && notes[i].second < largest + 0.1f) return true;
-      largest = i == 0 ? notes[i].second : std::max(largest, notes[i].second);
-    }
+    const RecBar* bar = PartBar(document, p, barIndex);
+    if (bar && NotesOutOfTimeOrder(*bar)) return true;
   }
   return false;
 }
